Some programs name the lock file of a serial port after its whole path below the device folder, with underscores for slashes, so that /dev/pts/3 gives LCK..pts_3. We look for such a file under the last part of the path alone, and so miss the program that it names. Please recognise this naming as well, for the path the caller gives and for the one it resolves to, and keep finding the lock files we find today.

`Holders_Of_Port` builds the names for the lock file search from two strings, `node` and `path`, and takes `fileName()` of each. That is right for a port that lies directly in the device folder, because there the last part of the path is the whole name. For a port in a subfolder the folder is lost. With `/dev/pts/3` both strings give "3", so after `removeDuplicates` the list is just "3". A program that writes `LCK..pts_3` is not found through its lock file. If it runs under another account, the other two sources may well not reveal it either, so the lock file can be the best evidence there is.

The second convention needs the path relative to the device folder, and `System_Roots` already carries that folder as `devices`. I use it instead of a literal `/dev`, so that a test with its own tree gets the same behaviour. The list is built in a helper, `Names_In_Lock_Files`, which takes the paths and the roots. `Add_Those_With_A_Lock_File` already accepts a list of names, so it needs no change. Replacing the short name by the long one would be simpler, but it would lose programs that write only the last part, which are found today. Both forms therefore stay in the list.

Order deserves some care, since the holders are appended in the order in which the names are tried. I put the last parts of all paths first, in the order resolved path and then caller's path, and the longer names after them. The names searched today thus keep their places at the front. For `/dev/pts/3` the list becomes "3", "pts_3". For `/dev/ttyUSB0` the long name is again "ttyUSB0", the duplicate is dropped, and the list is the same single name as before.

A link shows why both paths matter. If `/dev/serial/by-id/modem` points to `/dev/ttyUSB0`, the present list is "ttyUSB0", "modem". The new one is "ttyUSB0", "modem", "serial_by-id_modem", so a program that was started with the link and flattened that path is found as well. A path outside the device folder adds no long name, because the prefix check includes the trailing slash. That slash also keeps a folder such as `/devices` from passing as `/dev`. If the device folder is itself a link, the resolved path may lie outside the prefix; the caller's spelling still gives its long name then.

A test should place a lock file called `LCK..pts_3` with the number of a living process in a tree of its own, ask for `pts/3` under that tree's device folder, and expect that process. A second case should do the same through a link in a subfolder, with the lock file named after the link's flattened path. It is also worth pinning down that a lock file named after the last part alone is still found for a port in a subfolder, and that a process named by both files appears once.

@@ -87,6 +87,25 @@
     return as_int > 0 ? std::optional<qint64>(as_int) : std::nullopt;
 }
 
+// What programs may call a port in the names of their lock files. Some take the last part of its
+// path, others all of it below the folder of devices, with "_" for "/": "/dev/pts/3" has its lock
+// in "LCK..3" or in "LCK..pts_3".
+QStringList Names_In_Lock_Files(const QStringList& paths, const System_Roots& roots)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+    // A path outside the folder of devices has no longer name.
+    const QString devices = roots.devices + u'/';
+    for (const QString& path : paths) {
+        if (path.startsWith(devices))
+            names.append(path.mid(devices.size()).replace(u'/', u'_'));
+    }
+    // Directly in the folder of devices both names are the same, and one is kept.
+    names.removeDuplicates();
+    return names;
+}
+
 // One whose program has ended means nothing.
 void Add_Those_With_A_Lock_File(QList<Port_Holder>& holders, const QStringList& names, const System_Roots& roots)
 {
@@ -135,11 +154,9 @@
     QString node = QFileInfo(path).canonicalFilePath();
     if (node.isEmpty())
         node = path;
-    // The lock files are looked for under both the resolved name and the name the caller used, so
-    // a port reached through a link matches either. removeDuplicates keeps one name where the two
-    // are the same.
-    QStringList names{QFileInfo(node).fileName(), QFileInfo(path).fileName()};
-    names.removeDuplicates();
+    // The lock files are looked for under the names of both the resolved path and the path the
+    // caller used, so a port reached through a link matches either.
+    const QStringList names = Names_In_Lock_Files({node, path}, roots);
     Add_Those_With_A_Lock(holders, node, roots);
     Add_Those_With_A_Lock_File(holders, names, roots);
     Add_Those_That_Have_It_Open(holders, node, roots);
